GioWorkspace keeps four functions that may be empty, and it treats emptiness differently for each one. The accepted handler is replaced by a no-op when it is set, the token source is checked when it is read, and the application name function is checked on the worker. The opened handler is not checked at all, so clearing it with an empty function makes the next successful openURL() call an empty std::function. Please settle on one rule for all four, so that clearing the opened handler is as safe as clearing the accepted one. Results for non-empty functions must stay as they are.

The class stores four std::function members that a caller may legitimately leave empty: `_accepted`, `_opened`, `_tokenSource` and `_applicationName`. What happens with an empty one depends on which member it is. The knowledge is spread over the constructor, `setAcceptedHandler()`, `options()` and the worker lambda in `openURL()`, and each of these spells it out in its own way.

The constructor starts `_accepted` and `_opened` with hand-written no-op lambdas and leaves `_tokenSource` empty, with a comment explaining that `options()` copes with that. `setAcceptedHandler()` then repeats the no-op lambda for an empty argument. `options()` tests `_tokenSource` with a conditional expression, and the `openURL()` worker tests `applicationName` before it calls it. That is the same decision written several times, in two styles.

The repetition also hides a gap. `setOpenedHandler()` simply moves its argument into `_opened`, so an empty handler overwrites the no-op that the constructor put there. The comment in `openURL()` says that `_opened` is called on success, so a launch that succeeds after the handler has been cleared calls an empty std::function, which throws std::bad_function_call. The launcher window clears the accepted handler with `{}`, so the same idiom on the neighbouring setter is a natural thing to write. The composition root currently passes a real opened handler, so this is a trap rather than something that the program runs into today.

I want one rule, applied where a function comes in: what is stored is never empty. A small template in an anonymous namespace, `neverEmpty()`, returns the function it is given, or, for an empty one, a lambda with the same parameters that returns `Result()`. One definition is enough for all four members, because the default result is already what each case wants. For the handlers `Result` is void, and `return void();` is valid C++. For the token source it is an empty QByteArray, and for the application name it is an empty std::optional.

The alternative is to go the other way, keep empty functions in the members and test at each call. That needs a check wherever a handler is called, and forgetting one brings back exactly the gap that `_opened` has now. Copying the conditional from `setAcceptedHandler()` into `setOpenedHandler()` would close the gap with less code, but it would add one more copy of the rule and leave the other two checks where they are. Normalising on entry keeps the call sites plain.

For the constructor I prefer to call the three setters with `{}` in its body rather than build the stand-ins in the initialiser list. The initial state is then by definition the same as the state after clearing, and no lambda has to be written out there. `_applicationName` has no setter, so it goes through `neverEmpty()` in the initialiser list. Calling the setters from the constructor is harmless, since they are not virtual and do nothing but assign a member.

Take `setOpenedHandler({})` followed by `openURL("/tmp/a.txt")`, where the launch succeeds. Under the present lines `_opened` is empty, so the completion throws when it reaches that call, and the accepted handler, which comes after it, is never told. Under the new lines `_opened` holds the stand-in, which ignores the path, and the completion goes on to report true to the accepted handler. That is what the class promises for every request.

Now take a workspace built with an empty application name function and the same path. Today `applicationName && applicationName(path)` stops at the first operand, and the path goes to `launchDefaultApplication()`. With the stand-in, `applicationName(path)` gives an empty optional, which is false in the conditional, so the same branch is taken. Likewise, without a token source `options()` yields an empty QByteArray both before and after. A function that is not empty is moved through unchanged, so its results do not differ.

Threading needs a moment of thought, because the application name function is copied into work that runs off the main thread. The stand-in captures nothing and only constructs its result, so it is safe on any thread. `options()` still calls the token source on the main thread at request time, and that timing matters for getting a fresh token, so I keep the comment that says so. Two other comments need rewording: the one above the constructor, which describes `_tokenSource` as starting empty, and the one in the worker, which singles out the empty application name function.

A test should pin down the case that changes: set an opened handler, clear it with `{}`, open a file whose launch succeeds, and expect one true from the accepted handler and no call of the old opened handler. It is also worth checking that clearing the token source after setting one leads to a launch without a token, and that an empty application name function still sends a desktop entry's path to its default application. The last two hold today and guard against a wrong default in the stand-in.

@@ -8,34 +8,49 @@
 
 namespace vellumhound::platform {
 
-// The handlers start as no-ops, so that a request made before any handler is set can call them
-// without a check; `_tokenSource` starts empty, which options() reads as no token.
+namespace {
+
+/// Gives back `function` or, if that is empty, a stand-in that takes the same arguments, does
+/// nothing and returns a default-constructed result: an empty token, no application name, or
+/// nothing at all for a handler. The functions that GioWorkspace keeps go through here, so that
+/// they can be called without a check.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> neverEmpty(std::function<Result(Arguments...)> function)
+{
+    if (function)
+        return function;
+    return [](Arguments...) { return Result(); };
+}
+
+}  // namespace
+
+// The setters swap an empty function for a stand-in, so a request made before anything is set
+// finds the same state as one made after everything has been cleared.
 GioWorkspace::GioWorkspace(base::Background &background, base::Timer &timer, QDBusConnection bus,
     ApplicationEntryName applicationName)
     : _background(background)
     , _timer(timer)
     , _bus(std::move(bus))
-    , _applicationName(std::move(applicationName))
-    , _accepted([](bool) {})
-    , _opened([](const QString &) {})
+    , _applicationName(neverEmpty(std::move(applicationName)))
 {
+    setAcceptedHandler({});
+    setOpenedHandler({});
+    setTokenSource({});
 }
 
 void GioWorkspace::setAcceptedHandler(std::function<void(bool)> handler)
 {
-    // An empty handler is swapped for a no-op, so `_accepted` can always be called and each
-    // request still ends in its one call.
-    _accepted = handler ? std::move(handler) : [](bool) {};
+    _accepted = neverEmpty(std::move(handler));
 }
 
 void GioWorkspace::setOpenedHandler(std::function<void(const QString &)> handler)
 {
-    _opened = std::move(handler);
+    _opened = neverEmpty(std::move(handler));
 }
 
 void GioWorkspace::setTokenSource(std::function<QByteArray()> source)
 {
-    _tokenSource = std::move(source);
+    _tokenSource = neverEmpty(std::move(source));
 }
 
 void GioWorkspace::setOwnVariables(const QByteArrayList &names)
@@ -47,7 +62,7 @@
 {
     // Read on the main thread at request time, so every launch gets a fresh token and the variable
     // list as it stands then.
-    return {_tokenSource ? _tokenSource() : QByteArray(), _ownVariables};
+    return {_tokenSource(), _ownVariables};
 }
 
 template <class T> void GioWorkspace::run(std::function<T()> work, std::function<void(T)> block)
@@ -66,11 +81,9 @@
     run<bool>(
         [path, launchOptions = options(), applicationName = _applicationName] {
             // A path that `applicationName` gives a name for is started as a desktop entry; any
-            // other path, or every path when the function is empty, is opened with its default
-            // application.
-            return applicationName && applicationName(path)
-                       ? launchDesktopEntry(path, launchOptions)
-                       : launchDefaultApplication(path, launchOptions);
+            // other path is opened with its default application.
+            return applicationName(path) ? launchDesktopEntry(path, launchOptions)
+                                         : launchDefaultApplication(path, launchOptions);
         },
         [this, path](bool isAccepted) {
             // `_opened` is called only on success and before `_accepted`.
